When a file problem is that the file changed while it was copied, that the disk is full, that a target cannot be written, that there is no temporary folder, that the user cancelled, that the wish makes no sense or that the service failed, the user reads that the file holds no audio. That is false and sends them looking in the wrong place. Each of these should get a sentence of its own that fits. A service problem without status or words should not end in an empty reason, nor a cut-off file show only one of its two lengths. Other sentences stay as they are.

The `switch` in `wordsOfFile` ends in a `default` whose comment says that every other fault reads as a file with no readable audio. That sentence is right for `kNotAudio`. The enum `Fault` has several more values that reach the same branch, among them `kChanged`, `kDiskFull`, `kNotWritable`, `kNoTemporaryFolder`, `kWish` and `kCancelled`. For these the sentence makes a claim about the audio that nobody has checked.

This matters because the text is what the user acts on. `song.cpp` stores the result of `wordsOfFile` as the problem of a song in the window. Someone who reads that a file holds no audio will convert or export it again, while the real remedy is to free some space or to try once more. `fileProblem` is documented to tell a full disk from other failures, so that distinction is already made and then lost in the wording.

Two smaller defects have the same root, namely a sentence that is filled in without asking whether its parts are known. `wordsOfServer` always puts a reason after the colon. When the problem has code 0 and no words, `reasonOf` returns an empty text and the sentence ends in a colon, a space and a full stop. `Problem` documents `words` as possibly empty, so this is an allowed input.

The other one is `kCutShort`. The present condition looks at `found` only. The enum says that the two lengths are there where known, so a problem may carry `found` without `expected`, and the sentence then ends in "of ." with nothing in between. I want both lengths or neither, because one length alone cannot fill that sentence.

For the file faults I replace the `default` with the remaining enumerators. The alternative is a vaguer general sentence, such as one that only says the file cannot be published. That would stop the false claim, but it would also withhold what the program knows. Writing out the enumerators has a second benefit: a compiler that warns about unhandled enumerators can point at this `switch` when `Fault` grows, which a `default` prevents.

`kDiskFull` and `kNotWritable` need more than different words. Their `subject` is the place that should be written, not the song, so a sentence that begins with "cannot be published" would be about the wrong thing. I say that this place cannot be written, and I show the whole path, because the bare name of a copy does not tell the user which disk or folder is meant. That makes the comment on the file name too broad, so it has to change with it.

For `kNotWritable` the system's words go in brackets when there are any, with a trailing full stop removed. For `kDiskFull` the sentence already gives the cause, so I leave the words out. `kNoTemporaryFolder` names no path, since the fault says that there is no folder at all.

The faults of the service are a different case. Their `subject` is a server, so passing it through `fileNameOf` and calling it unpublishable would be misleading even with a good reason behind it. I hand these to `wordsOfServer`, which already has the right sentences for them. They probably never arrive on a file in practice, but the branch costs little and keeps both functions consistent.

In `wordsOfServer` the service's own words or status still come first. Only when `reasonOf` gives nothing do I derive a reason from the fault: nobody answers, the connection broke, nothing moved for too long, and so on. If the fault gives no reason either, the sentence ends without a colon. `kUntrusted` takes that form, because saying that the server could not prove its identity is already the reason.

I considered putting this fallback into `reasonOf` itself. Its declaration promises the service's own words or the status of the answer, and `account.cpp` puts its result into a sentence of its own. Changing what it returns for an empty problem would alter that text as well, so I keep its results. I only move the removal of the full stop into a small helper, because the new sentences need it too.

A full disk shows the difference. Take a problem with `kDiskFull` and the subject "/var/tmp/copy.wav". Today the result is “copy.wav” cannot be published: it holds no audio that can be read. With the change it is “/var/tmp/copy.wav” cannot be written: there is no room left. For the service, take `kStalled` with code 0 and no words, and call the subject S. Today the text is "The service at S cannot be reached: ." and afterwards it is "The service at S cannot be reached: nothing moved for too long."

One awkwardness I leave alone on purpose. A problem with code 503 still reads that the service cannot be reached because it answered 503, which is not quite logical. That text is complete and states the status, and tests of the front ends probably compare it word for word. The same caution applies to `kNone`: it is not a problem at all, so I let it share the sentence of `kNotAudio` as it does today.

The new sentences go through `Words::tr` like the rest, so they appear in their source wording until the translations catch up. The translation files still have to be checked for that. No signature changes, and callers keep receiving a plain `std::string`, so nothing outside has to follow in code.

Tests should pin one sentence for each fault that used to fall into the `default`, and also that `kNotAudio` keeps its text. For `kNotWritable` and `kWish` they should cover the forms with and without words. For `kCutShort` they should cover both lengths, neither, and each one alone. For `wordsOfServer` they should check an empty reason for each service fault, that given words win over the derived reason, that words consisting of a single full stop count as empty, and that a status still reads "it answered 503".

@@ -1,7 +1,9 @@
 /*
  * Turns details, findings, file and server problems, sizes, durations and dates into sentences for
  * the user. Each text goes through Words::tr and is filled in by say. Findings and file problems
- * are worded by a switch on their kind or fault, with a general sentence for faults not named.
+ * are worded by a switch on their kind or fault; a fault of the service that is met on a file gets
+ * the sentence for the service. Where the service gave neither a status nor words, the reason comes
+ * from the fault, and a sentence without any reason ends before its colon.
  * Sizes take one decimal unit from the whole and show the part in that unit too, so both numbers
  * share a scale. Text the service returned is flattened and cut to a fixed length by quoted before
  * it enters a sentence.
@@ -48,6 +50,12 @@
     return list.join(", ").toStdString();
 }
 
+// One trailing period is dropped because the sentences around the text end with their own; an empty
+// text stays empty.
+std::string withoutStop(const std::string& text) {
+    return text.substr(0, text.size() - (text.ends_with('.') ? 1 : 0));
+}
+
 std::string wordsOfMissing(const Finding& finding) {
     const std::string details = wordsOf(finding.missing);
     // A single names its song. An album names itself when the finding carries a title in song, and
@@ -75,6 +83,40 @@
                      finding.song, finding.text, joined(finding.near));
 }
 
+// Why a service failed, as far as the fault alone tells it. Empty for kUntrusted, whose sentence says it
+// already, and for faults that are not the service's.
+std::string reasonOfFault(Fault fault) {
+    switch (fault) {
+    case Fault::kNoServer:
+        return say(Words::tr("nobody answers"));
+    case Fault::kConnectionLost:
+        return say(Words::tr("the connection broke"));
+    case Fault::kStalled:
+        return say(Words::tr("nothing moved for too long"));
+    case Fault::kReplyTooLarge:
+        return say(Words::tr("its answer is too large"));
+    case Fault::kSignInRefused:
+        return say(Words::tr("it does not accept the credentials"));
+    case Fault::kRefused:
+        return say(Words::tr("it refused the request"));
+    case Fault::kServerFault:
+        return say(Words::tr("it failed"));
+    default:
+        return {};
+    }
+}
+
+// For kDiskFull and kNotWritable, whose subject is the place to be written and not the song. The whole
+// path is shown, since it tells which disk or folder is meant.
+std::string wordsOfUnwritten(const Problem& problem) {
+    if (problem.fault == Fault::kDiskFull) {
+        return say(Words::tr("“%1” cannot be written: there is no room left."), problem.subject);
+    }
+    const std::string reason = withoutStop(problem.words);
+    return reason.empty() ? say(Words::tr("“%1” cannot be written."), problem.subject)
+                          : say(Words::tr("“%1” cannot be written (%2)."), problem.subject, reason);
+}
+
 struct Unit {
     double bytes;
     const char* name;
@@ -116,7 +158,8 @@
 }
 
 std::string wordsOfFile(const Problem& problem) {
-    // Only the file name part of the path is shown.
+    // Of a song only the file name part of the path is shown; wordsOfUnwritten shows the whole path of
+    // a place that cannot be written.
     const std::string name = fileNameOf(problem.subject);
     switch (problem.fault) {
     case Fault::kMissing:
@@ -131,9 +174,11 @@
         return say(Words::tr("“%1” cannot be published: it is %2, not %3 as its name says."), name,
                    problem.found, problem.expected);
     case Fault::kCutShort:
-        return problem.found.empty() ? say(Words::tr("“%1” cannot be published: it is cut off."), name)
-                                     : say(Words::tr("“%1” cannot be published: it is cut off: %2 of %3."),
-                                           name, problem.found, problem.expected);
+        // The lengths are shown only when both are known.
+        return problem.found.empty() || problem.expected.empty()
+                   ? say(Words::tr("“%1” cannot be published: it is cut off."), name)
+                   : say(Words::tr("“%1” cannot be published: it is cut off: %2 of %3."), name,
+                         problem.found, problem.expected);
     case Fault::kWrongRate:
         return say(Words::tr("“%1” cannot be published: its sample rate of %2 cannot be right."), name,
                    problem.found);
@@ -146,10 +191,36 @@
     case Fault::kModule:
         return say(Words::tr("“%1” cannot be published: it would have to become %2, which is not possible."),
                    name, problem.expected);
-    // Every other fault reads as a file with no readable audio.
-    default:
-        return say(Words::tr("“%1” cannot be published: it holds no audio that can be read."), name);
-    }
+    case Fault::kChanged:
+        return say(Words::tr("“%1” cannot be published: it changed while it was copied."), name);
+    case Fault::kDiskFull:
+    case Fault::kNotWritable:
+        return wordsOfUnwritten(problem);
+    case Fault::kNoTemporaryFolder:
+        return say(Words::tr("The song cannot be published: there is no folder for temporary copies."));
+    case Fault::kWish: {
+        const std::string reason = withoutStop(problem.words);
+        return reason.empty() ? say(Words::tr("“%1” cannot be published as asked."), name)
+                              : say(Words::tr("“%1” cannot be published as asked: %2."), name, reason);
+    }
+    case Fault::kCancelled:
+        return say(Words::tr("“%1” is not published: it was cancelled."), name);
+    // The subject of these is a server and not a file.
+    case Fault::kNoServer:
+    case Fault::kUntrusted:
+    case Fault::kConnectionLost:
+    case Fault::kStalled:
+    case Fault::kReplyTooLarge:
+    case Fault::kSignInRefused:
+    case Fault::kRefused:
+    case Fault::kServerFault:
+        return wordsOfServer(problem);
+    // There is no default, so that the compiler can tell when a new fault has no sentence.
+    case Fault::kNone:
+    case Fault::kNotAudio:
+        break;
+    }
+    return say(Words::tr("“%1” cannot be published: it holds no audio that can be read."), name);
 }
 
 std::string wordsOf(const ConfigurationReport& report) {
@@ -254,16 +325,21 @@
     // problem's own words are used.
     const std::string words =
         problem.code == 0 ? problem.words : say(Words::tr("it answered %1"), std::to_string(problem.code));
-    // One trailing period is dropped because the sentences around it end with their own; an empty
-    // text stays empty.
-    return words.substr(0, words.size() - (words.ends_with('.') ? 1 : 0));
+    return withoutStop(words);
 }
 
 std::string wordsOfServer(const Problem& problem) {
-    const std::string reason = reasonOf(problem);
-    // subject names the server in both sentences.
-    return problem.fault == Fault::kUntrusted
-               ? say(Words::tr("%1 could not prove its identity: %2."), problem.subject, reason)
+    // The status or the words come first; without them the fault itself gives the reason.
+    const std::string said = reasonOf(problem);
+    const std::string reason = said.empty() ? reasonOfFault(problem.fault) : said;
+    // subject names the server in each sentence.
+    if (problem.fault == Fault::kUntrusted) {
+        return reason.empty()
+                   ? say(Words::tr("%1 could not prove its identity."), problem.subject)
+                   : say(Words::tr("%1 could not prove its identity: %2."), problem.subject, reason);
+    }
+    return reason.empty()
+               ? say(Words::tr("The service at %1 cannot be reached."), problem.subject)
                : say(Words::tr("The service at %1 cannot be reached: %2."), problem.subject, reason);
 }
 
